When `zyta-cam stream` or `zyta-cam snapshot` gets no usable picture from a camera, the output says too little to diagnose it. `stream` drops the library's return codes for failed reads and reports only the final problem, while `snapshot` reports just the last code. Even a good `stream` run ends without totals, so a slow start or a short hang is hard to spot. At the end, `stream` should summarise what colour and depth delivered, including start delay and longest gap. Failing runs should say which codes the failed reads returned and how often. Exit statuses must stay the same.

The stream loop reads a frame pair over and over and treats the return code as a yes or no. When the code is TDI_OK it compares serials and counts new frames. When it is anything else and a frame has been seen before, it calls `watch.stream_ended()`, and the value of `rc` is lost. When no frame has been seen yet, the failed read leaves no trace at all.

That loss shows at the end of the run. The tool prints either the text in `problem` or "no frames arrived", and neither carries a library code. TDI_NO_IMAGE_PAIR means that the streams are open but have no pair to give, whereas TDI_NOT_OPENED or TDI_DEVICE_INDEX points to a fault in the session or the selection. These need different next steps from the person running the tool, and today they look the same.

The second gap concerns runs that do deliver frames. `print_rates` shows a rate for each interval and then clears its counts. The only figure that survives is `total`, which counts colour frames alone and serves only for the test against zero. A pause of a few hundred milliseconds merely lowers one printed rate, and the delay before the first frame is mixed into the first interval.

I therefore want two small helpers. `FailedReads` counts return codes in a map and prints them with `code_name`, so the wording matches the tool's other messages. `StreamStats` follows one stream through the whole run, with its frame count, the times of its first and last new frame, and the longest gap between two of them. Colour and depth each get their own, because one can stall while the other keeps going.

Printing each failed read as it happens would be simpler, but the loop polls about once a millisecond, so a camera that is slow to start would bury the rates under hundreds of identical lines. Keeping only the last code, as `snapshot` does, hides a code that changed midway. Counting by code costs one map entry per distinct code and keeps both facts.

I also considered reporting dropped frames from jumps in the serials. The serials come from the camera in different widths: family 1 carries eight bits, family 2 may carry sixteen, and other devices use the byte count. A jump therefore cannot be read the same way for every device. The time between new frames needs no such knowledge and answers the practical question of whether the picture froze.

In `stream` I keep two tallies, one for failed reads before the first frame and one for those after it. Failures before the first frame are expected while the camera starts, so a successful run should not mention them. Failures after it are a different matter, because the existing comment says the rings are emptied when a stream ends. The split uses the condition that is already there, `last_color >= 0`, so the watch is told about an ended stream in exactly the same cases as now.

This also covers a quiet case. If the stream ends shortly before the requested time is up and the camera is still plugged in, the quiet limit may not have passed yet, so `problem` stays empty. With some colour frames counted, the run returns 0 and says nothing about it. I leave the status at 0, since changing it would alter what scripts get, but the failed reads after the first frame now go to stderr in that case too.

Take a camera that never delivers, in a run shorter than the quiet limit, with 800 reads that all return TDI_NO_IMAGE_PAIR. Today the final message is "zyta-cam: no frames arrived" and the status is 1. With the new code stdout also gets "colour: no frames" and "depth: no frames", and the same stderr message is followed by "zyta-cam: failed reads before the first frame: 800 x TDI_NO_IMAGE_PAIR (-27)". The status is still 1.

Now take a one-second run in which new colour frames arrive 100, 140, 180, 580 and 620 ms after `start`. Today the rate line shows 5.0 fps for colour, which could equally be a steady but slow camera. The summary reads "colour: 5 frames, first after 100 ms, 7.7 fps on average, longest gap 400 ms". The average is four intervals over 520 ms, so it leaves out the start delay, and the 400 ms gap shows that the picture hung.

The average needs at least two frames, so with a single frame the line stops after the start delay. There is no division by zero beyond that, because two new frames of one stream come from different passes of the loop, and each pass sleeps for a millisecond. The longest gap covers only time between two frames that arrived. Silence at the end of a run is the business of the watch and its message.

`total` becomes unnecessary, since `color_stats.frames` counts the same new colour frames at the moment they are seen. It does not depend on a last call of `print_rates` to pick up the remainder, which is a small gain in clarity. The two failing branches can then share one block that picks the message. `problem` still wins over "no frames arrived", and both texts stay as they are. I flush stdout before writing to stderr so that the summary comes first when both go to the same file.

`snapshot` has the same weakness in a milder form. Its message gives the last code, but not whether every read in those 5 s gave that answer. The loop has to be reshaped a little so that each failed read is counted, including the one that finds the deadline passed. The order stays read first, then the clock, then a 5 ms sleep, so the number of attempts and the waiting time do not change. The existing message through `fail` comes first and the counts follow it, while a successful snapshot prints what it printed before.

The help text for `stream` should mention the closing summary, because it promises only the measured rates. For tests, an emulated camera with a steady stream should give one summary line each for colour and depth, with a frame count above zero and status 0. A device that opens but sends nothing should give both "no frames" lines, the failed reads with TDI_NO_IMAGE_PAIR on stderr, and status 1. `StreamStats` takes its times from the caller, so its arithmetic can be reasoned through with fixed times such as the five above.

@@ -34,7 +34,9 @@
     "                       firmware version, serial number and stream modes; for each other\n"
     "                       device, why it is no camera the library can use\n"
     "  zd                   the camera's ZD table (distance in mm for each disparity)\n"
-    "  stream               stream colour and depth, printing the measured frame rates\n"
+    "  stream               stream colour and depth, printing the measured frame rates and, at\n"
+    "                       the end, each stream's frame count, start delay, average rate and\n"
+    "                       longest gap between frames\n"
     "  snapshot             save one colour frame and one depth frame as PNG files\n"
     "\n"
     "options:\n"
@@ -324,6 +326,60 @@
     }
 };
 
+// The failed frame reads of one part of a run, counted by return code.
+class FailedReads {
+public:
+    void add(int code) { ++counts_[code]; }
+    // One line on stderr such as "zyta-cam: failed reads before the first frame: 800 x
+    // TDI_NO_IMAGE_PAIR (-27)", with a comma between codes; nothing when no read failed.
+    void print(const char* when) const {
+        if (counts_.empty()) return;
+        std::fprintf(stderr, "zyta-cam: failed reads %s:", when);
+        const char* separator = " ";
+        for (const auto& [code, count] : counts_) {
+            std::fprintf(stderr, "%s%d x %s (%d)", separator, count, code_name(code), code);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    std::map<int, int> counts_;
+};
+
+// What one stream (colour or depth) delivered over a whole run. The times are those at which the
+// polling loop saw the frames, so they are as fine as its sleep.
+struct StreamStats {
+    using Clock = std::chrono::steady_clock;
+    int frames = 0;
+    Clock::time_point first, last;
+    Clock::duration longest_gap{0};
+
+    void new_frame(Clock::time_point now) {
+        if (frames == 0)
+            first = now;
+        else
+            longest_gap = std::max(longest_gap, now - last);
+        last = now;
+        ++frames;
+    }
+    // The average runs from the first frame to the last, so the start delay does not lower it.
+    void print(const char* name, Clock::time_point start) const {
+        if (frames == 0) {
+            std::printf("%s: no frames\n", name);
+            return;
+        }
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::printf("%s: %d frame%s, first after %.0f ms", name, frames, frames == 1 ? "" : "s",
+                    Milliseconds(first - start).count());
+        if (frames > 1)
+            std::printf(", %.1f fps on average, longest gap %.0f ms",
+                        (frames - 1) / std::chrono::duration<double>(last - first).count(),
+                        Milliseconds(longest_gap).count());
+        std::printf("\n");
+    }
+};
+
 // Whether the camera is still on the USB bus (or, emulated, still plugged in).
 bool camera_present(uint16_t vendor_id, uint16_t product_id) {
     char prefix[32];
@@ -346,7 +402,10 @@
     const auto start = Clock::now();
     zyta::tools::StreamWatch watch(start, kQuietLimit);
     auto second_start = start;
-    int last_color = -1, last_depth = -1, color_count = 0, depth_count = 0, total = 0;
+    int last_color = -1, last_depth = -1, color_count = 0, depth_count = 0;
+    StreamStats color_stats, depth_stats;
+    // Kept apart because failed reads are normal only while the camera starts.
+    FailedReads failed_before, failed_after;
     std::printf("streaming %dx%d%s colour and %dx%d depth for %d s\n", o.width, o.height,
                 o.mjpg ? " MJPG" : "", o.width / 2, o.height, o.seconds);
     // The rates of the frames counted since `second_start`, and the serials last seen.
@@ -356,7 +415,6 @@
                     std::chrono::duration<double>(now - start).count(), color_count / span,
                     depth_count / span, last_color, last_depth);
         std::fflush(stdout);
-        total += color_count;
         color_count = depth_count = 0;
         second_start = now;
     };
@@ -372,11 +430,16 @@
             const bool new_depth = frames.depth_serial != last_depth;
             color_count += new_color;
             depth_count += new_depth;
+            if (new_color) color_stats.new_frame(now);
+            if (new_depth) depth_stats.new_frame(now);
             if (new_color || new_depth) watch.new_frame(now);
             last_color = frames.color_serial;
             last_depth = frames.depth_serial;
         } else if (last_color >= 0) {
+            failed_after.add(rc);
             watch.stream_ended(); // the rings are emptied when a stream ends
+        } else {
+            failed_before.add(rc);
         }
         if (now - second_start >= std::chrono::seconds(1)) print_rates(now);
         // The watch is given a presence callback so it can tell an unplugged camera from one that
@@ -390,14 +453,17 @@
     // The device is closed before any outcome is reported, so it is closed on every path after a
     // successful open.
     TavikDI_CloseDevice(s.handle(), &d);
-    if (problem) {
-        std::fprintf(stderr, "zyta-cam: %s\n", problem->c_str());
+    color_stats.print("colour", start);
+    depth_stats.print("depth", start);
+    std::fflush(stdout); // the summary comes before the messages on stderr
+    if (problem || color_stats.frames == 0) {
+        std::fprintf(stderr, "zyta-cam: %s\n", problem ? problem->c_str() : "no frames arrived");
+        failed_before.print("before the first frame");
+        failed_after.print("after the first frame");
         return 1;
     }
-    if (total == 0) {
-        std::fprintf(stderr, "zyta-cam: no frames arrived\n");
-        return 1;
-    }
+    // A stream that ended just before the time was up still passes; this line tells of it.
+    failed_after.print("after the first frame");
     return 0;
 }
 
@@ -408,11 +474,20 @@
     Frames frames(o);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int rc = TDI_NO_IMAGE_PAIR;
-    while ((rc = frames.read(s, o)) != TDI_OK && std::chrono::steady_clock::now() < deadline)
+    FailedReads failed_reads;
+    while ((rc = frames.read(s, o)) != TDI_OK) {
+        failed_reads.add(rc);
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     DEVSEL d{o.device};
     TavikDI_CloseDevice(s.handle(), &d);
-    if (rc != TDI_OK) return fail("no frame pair within 5 s", rc);
+    if (rc != TDI_OK) {
+        // rc is only the last answer; the counts show whether the earlier reads gave the same.
+        const int status = fail("no frame pair within 5 s", rc);
+        failed_reads.print("before the first frame");
+        return status;
+    }
 
     // Depth: one disparity byte per colour pixel, stretched so that the nearest is white.
     const std::size_t pixels = static_cast<std::size_t>(o.width) * o.height;
